A character that resets itself after a turn can end up spinning forever. This happens when the return starts and no rest angle was ever stored. A drag on the strip that ends without any movement causes it, and so does a press, hold or slide that begins before the character may be turned. In these cases the return should end on its own: at the pose before the press or hold turned the character, or where it stands if no earlier pose is known. A return under way should also stop as soon as a strip drag begins, as it does for a press. Normal returns must keep their steps and direction.

The return to the rest angle is the last active branch of `Update`. It takes the current y angle, subtracts `tempAngle`, folds the difference once by 360 degrees, and turns by at most `AutoRotateValue` per frame until the remainder fits in one step. All of that assumes `tempAngle` holds a real angle. Nothing in the branch checks this, and there are ordinary ways to reach it while the field still holds `kNoAngle`.

`InitAngle` stores the angle only when `uiType` is 2. A press or a held button that begins under another UI type probably calls it in its handler, but then nothing is stored. If `SetIsCanRote(true)` follows while the input is still held, `Update` gets past its `uiType != 2` check, turns the character and sets `tempAutoReote` from `isAutoReset`. When the input ends, the return branch runs with no rest angle.

The strip has a shorter route to the same state. `RotateRoleBySlide` calls `InitAngle`, but `StartSlideRotate` only reports the touch. A drag that begins and ends without a move in between therefore never stores an angle, even with a UI type of 2. The end of the slide arms the return if resetting is on, as the comment in `RotateRoleBySlide` says, and the next `Update` starts turning.

With numbers, take a character at 30 degrees, `AutoRotateValue` at 2 and `tempAngle` at -10000, which is the value of `kNoAngle`. The difference is 10030, and one fold makes it 9670. That is positive, so `dir` becomes -1 and the character turns by -2. The next frame sees about 9668. When the angle passes zero and is read as about 358, the difference is about 9998. It never gets near 2, so `tempAutoReote` is never cleared and the spin goes on until another input interrupts it.

I considered folding the difference by as many full turns as it needs. That would end the spin, but at the wrong place: -10000 is equivalent to 80 degrees, so the character would settle at 80 for no reason that anyone could explain. The fault is the missing angle and not the arithmetic, so the angle has to exist before the return uses it.

I also considered refusing to arm the return while no angle is stored. That stops the spin, but a press that began too early would then leave the character wherever the drag put it, although resetting is on. It would also change what `tempAutoReote` reads after a slide, and that field is public. Storing the angle late, but still before the first turn that `Update` makes, gives the better result.

So `Update` decides first which input drives the frame, in the same order as now: press, button, return. If any of them does, it calls `InitAngle` before it turns anything. At that point `uiType` is known to be 2, so the call stores an angle unless one is there already. I leave idle frames out on purpose. Storing on the first idle frame would fix the rest pose too early for code that poses the character after `Init` and before the first touch.

In the example at 30 degrees, the late call stores 30. The difference is 0, the step has size 0 and counts as the last one, and the flag clears in that frame. `Turn` receives zero, so the character does not move. This also covers a slide made entirely under another UI type. The pose before that slide is not known, so the character stays where the slide left it.

For an early press the result is a real return. Say the character stands at 0, the press begins under UI type 1, turning is then allowed, and the pointer has moved by (3, 4). `DragTurn` gives -5, because the length is 5 and x is positive. Under the present lines the release starts the endless spin. Under the new lines 0 is stored just before the turn, the character is then at 355, the difference folds to -5, and the return makes steps of 2, 2 and 1.

Since the choice of input now also decides whether the angle is stored, I want it made once. A small enumeration and a function that reads the three flags do that, and `Update` becomes a switch over the result. The press and button cases keep their statements. The header cannot change here, so the helpers live in an unnamed namespace and work on the public fields, or on plain numbers.

The arithmetic of the return moves into two functions, one for the folded difference and one for the next step. The present branch reuses `diff`, first as a signed difference and then as a distance, and carries a separate `sign` beside `dir`. With the step returned as size, direction and a last-step marker, each value has one meaning. `curAngle`, `dir`, `speed` and `rotateValue` still get the values they get now, because other code may read them. From a rest angle of 350 to a current 10, both versions see 20 and turn by -2 per frame.

The strip needs one more correction. A press or a held button takes precedence over the return in `Update`, so the return stops under the finger. A strip drag sets neither flag, so a return under way keeps turning the character after `StartSlideRotate` until the first offset arrives. I make `StartSlideRotate` store the rest angle and clear `tempAutoReote` before it reports the touch. If resetting is on, the end of the slide arms the return again, so it is only put off.

`RotateRoleBySlide` keeps its own `InitAngle` call and its own cancel. They are not redundant: a caller may send offsets without announcing a slide, and a button let go during a slide leaves the return armed again. I reword its comment to say so. The notes at the top and in `InitAngle` also have to mention that `Update` may be the one that stores the angle.

Tests should pin the cases that fail today. With resetting on, a strip drag with a begin and an end but no move should leave the angle unchanged and `tempAutoReote` false after one frame. A press that begins under UI type 1 and continues after `SetIsCanRote(true)` should come back to its starting angle once released. A return that is half done should hold still after `StartSlideRotate` and resume after the slide ends. A return across zero, from 10 back to 350, should still go the short way and finish without passing the rest angle.

@@ -2,12 +2,14 @@
  * Turns a character about its vertical axis from three inputs: a press on the character, a held
  * direction button and a slide area. Presses and buttons only set flags, which Update reads each
  * frame in the order press, button, return to the rest angle. Slides, forwarded by RoleSlideCtrl,
- * turn the character at once. Init must run first, because Update needs a camera and a UI type of
- * 2.
+ * turn the character at once. The rest angle is taken when the first press, hold or slide begins,
+ * or by Update if the UI type was not yet 2 at that time. Init must run first, because Update needs
+ * a camera and a UI type of 2.
  */
 #include "avatar/CharacterRotate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,47 @@
 #include "engine/Time.h"
 
 namespace game {
+
+namespace {
+
+/// What turns the character in a frame of Update.
+enum class TurnSource { None, Press, Button, Return };
+
+/// The first input that applies: a press wins over a held button, and both win over the return.
+TurnSource CurrentSource(const CharacterRotate& role) {
+    if (role.is_touch) return TurnSource::Press;
+    if (role.isCanAutoRotate) return TurnSource::Button;
+    if (role.tempAutoReote) return TurnSource::Return;
+    return TurnSource::None;
+}
+
+/// How far `angle` lies past `rest`, brought into the half turn either side of zero so the return
+/// takes the short way. From a rest angle of 350 to a current 10, the difference of -340 becomes
+/// 20, and the character turns back by 20 and not forward by 340.
+float AngleFromRest(float angle, float rest) {
+    const float diff = angle - rest;
+    if (diff > 180.0f) return diff - 360.0f;
+    if (diff < -180.0f) return diff + 360.0f;
+    return diff;
+}
+
+/// One frame's part of the return to the rest angle.
+struct ReturnStep {
+    float size;     // degrees
+    int direction;  // 1 or -1
+    bool last;      // the step reaches the rest angle
+};
+
+/// The next step back for a character `fromRest` degrees past its rest angle. The last step is cut
+/// to what remains, so the turn lands on the rest angle without swinging past it. With 20 degrees
+/// to go and a step of 5, the fourth step is the last.
+ReturnStep NextReturnStep(float fromRest, float maxStep) {
+    const float remaining = std::abs(fromRest);
+    const bool last = remaining <= maxStep;
+    return {last ? remaining : maxStep, fromRest > 0.0f ? -1 : 1, last};
+}
+
+}  // namespace
 
 void CharacterRotate::Register() {
     engine::ComponentRegistry::Register<CharacterRotate>("CharacterRotate");
@@ -63,7 +106,8 @@
 
 void CharacterRotate::InitAngle() {
     // Captured once, before the first turn, so later returns aim for the original pose and not for
-    // wherever the last drag ended.
+    // wherever the last drag ended. Nothing is captured while the UI type is not 2, so Update calls
+    // this again before it turns the character.
     if (uiType == 2 && tempAngle == kNoAngle) tempAngle = transform()->localEulerAngles().y;
 }
 
@@ -114,13 +158,18 @@
 void CharacterRotate::RotateRoleBySlide(const glm::vec3& slideOffset) {
     InitAngle();
     rotateValue = DragTurn(slideOffset);
-    // Cancels a return in progress, which would otherwise pull against the slide; StopSlideRotate
-    // arms it again if resetting is on.
+    // Cancels a return in progress, which would otherwise pull against the slide. StartSlideRotate
+    // does so too, but offsets may come without it, and a button let go during the slide leaves the
+    // return armed. StopSlideRotate arms it again if resetting is on.
     tempAutoReote = false;
     Turn(rotateValue);
 }
 
 void CharacterRotate::StartSlideRotate() {
+    // The slide may end without a single offset, and the return it arms needs a rest angle.
+    InitAngle();
+    // The character holds still under the finger from here on, as it does for a press.
+    tempAutoReote = false;
     Touching(true);
 }
 
@@ -133,49 +182,38 @@
     if (!camera) return;
     const GameConfig* config = GameConfig::Instance();
     if (!config || !config->IsCanCharacterRote || uiType != 2) return;
-    if (is_touch) {
-        const glm::vec3 pointer = engine::Input::mousePosition();
-        offset = pointer - previousPosition;
-        previousPosition = pointer;
-        rotateValue = DragTurn(offset);
-        // Set while the press lasts, so the return can begin in the first frame after release.
-        tempAutoReote = isAutoReset;
-    } else if (isCanAutoRotate) {
-        isRoting = true;
-        // The step is in degrees per Update and is not scaled by frame time.
-        rotateValue = AutoRotateValue * static_cast<float>(dir);
-        tempAutoReote = isAutoReset;
-    } else if (tempAutoReote) {
-        float diff = transform()->localEulerAngles().y - tempAngle;
-        // Brings the difference into the half turn either side of zero so the return takes the
-        // short way. From a rest angle of 350 to a current 10, the difference of -340 becomes 20,
-        // and the character turns back by 20 and not forward by 340.
-        if (diff > 180.0f)
-            diff -= 360.0f;
-        else if (diff < -180.0f)
-            diff += 360.0f;
-        curAngle = diff;
-        float sign = 0.0f;
-        if (diff > 0.0f) {
-            dir = -1;
-            sign = -1.0f;
-        } else {
-            dir = 1;
-            diff = -diff;
-            sign = 1.0f;
+    const TurnSource source = CurrentSource(*this);
+    // The press, hold or slide may have begun while the UI type was not 2, when InitAngle takes
+    // nothing. Taking the angle here, ahead of the turn, gives every return an angle to aim for.
+    if (source != TurnSource::None) InitAngle();
+    switch (source) {
+        case TurnSource::Press: {
+            const glm::vec3 pointer = engine::Input::mousePosition();
+            offset = pointer - previousPosition;
+            previousPosition = pointer;
+            rotateValue = DragTurn(offset);
+            // Set while the press lasts, so the return can begin in the first frame after release.
+            tempAutoReote = isAutoReset;
+            break;
         }
-        float step = AutoRotateValue;
-        // The last step is cut to what remains, so the turn lands on the rest angle without
-        // swinging past it. With 20 degrees to go and a step of 5, the fourth frame finishes and
-        // clears the flag.
-        if (diff <= AutoRotateValue) {
-            step = diff;
-            tempAutoReote = false;
+        case TurnSource::Button:
+            isRoting = true;
+            // The step is in degrees per Update and is not scaled by frame time.
+            rotateValue = AutoRotateValue * static_cast<float>(dir);
+            tempAutoReote = isAutoReset;
+            break;
+        case TurnSource::Return: {
+            curAngle = AngleFromRest(transform()->localEulerAngles().y, tempAngle);
+            const ReturnStep step = NextReturnStep(curAngle, AutoRotateValue);
+            dir = step.direction;
+            speed = step.size;
+            rotateValue = speed * static_cast<float>(dir);
+            tempAutoReote = !step.last;
+            break;
         }
-        speed = step;
-        rotateValue = step * sign;
-    } else {
-        rotateValue = 0.0f;
+        case TurnSource::None:
+            rotateValue = 0.0f;
+            break;
     }
     Turn(rotateValue);
 }
